The JSON reader in the bench command test does not give back the text that a string really holds. An escaped line break comes out as the letter n, and a `\u` escape always becomes a question mark, whatever follows the u. A check on a key or a text with such an escape therefore compares the wrong content, and a `\u` escape without proper hex digits can pass as well formed. Strings should read as the characters they stand for, in UTF-8, and broken `\u` escapes should be refused. The reader's handling of escapes should have tests of its own.

The string reader checks that the character after a backslash is one of the allowed ones, but it then stores that character as it stands. This is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for `b`, `f`, `n`, `r` and `t`, each of which stands for a control character. The comment in the code admits this, since it says that an escaped line break comes out as the letter n.

A `\u` escape fares worse. The reader only checks that four more characters exist, appends a question mark and steps over all of them without looking at them. So the content is lost, and a malformed escape is accepted. For a reader that exists to tell whether output is well formed, the second point matters at least as much as the first.

Some inputs show this. The JSON text `"a\nb"`, with a backslash and an n in it, reads as `anb` today and should read as an a, a line break and a b. The text `"\u00e9"` reads as `?` and should give the two bytes C3 A9. The text `"\u00g9"` also reads as `?`, although g is no hex digit, and it should fail. In `["\u12", 1]` the present step even jumps over the closing quote and the comma, so the error that follows is about an unterminated string and not about the short escape.

I decode inside the reader and do not leave escapes for each test to interpret. Both keys and texts come through `string()`, so one place covers them all, and a test can compare with an ordinary C++ literal. Keeping the question mark and only checking the digits would close the well-formedness hole, but two different keys could still collapse into one and be reported as a duplicate.

For the single-letter escapes, the existing list of allowed letters can serve as an index. The position that `find` returns selects the character from a second literal in the same order. This keeps the bad escape error and avoids a switch with eight cases. The price is that the two literals must stay in step, so a short comment says so, and the tests go through all eight letters.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters. `std::stoul` is the obvious alternative, but it skips leading white space and accepts a sign or a `0x` prefix, so it would let bad escapes through. `std::from_chars` on an unsigned value does none of that, and comparing its end pointer with the expected end proves that all four digits were used. It needs `<charconv>`, which belongs to the C++17 that the structured bindings in this test already require.

Characters beyond U+FFFF are written in JSON as two escapes, a high surrogate followed by a low one. `"\ud83d\ude00"` yields two question marks today, and it should become the four bytes F0 9F 98 80. The reader therefore has to look for a second escape after a high surrogate and combine the two values. A surrogate without its partner stands for no character, and writing it out as three bytes would produce invalid UTF-8, so I let the reader fail there. The length check keeps the bound it has now: four characters must remain after the u.

The encoding itself is short. The size of the value decides how many continuation bytes follow, and the lead byte carries the matching prefix. A value below 0x80 has no continuation bytes and is written as it is, so `\u0041` simply becomes A. Even `\u0000` works, because the result is a `std::string` that grows one character at a time and does not depend on a terminator.

The stricter reader also applies to what the command prints. Plain text without escapes takes the same path as before, so names and notes in plain ASCII should read exactly as they do now. If the command escapes control characters with four hex digits, which is the usual way, those pass too. Only a broken `\u` escape or a lone surrogate is newly refused, and output with either should not count as well formed in this test. I infer this from the format and have not looked at the command's printing code.

The tests should pin down the reader directly, on small literals, because the command's output probably holds few escapes or none. One test covers the simple escapes, characters of one, two and three bytes, and a surrogate pair. The other covers a wrong digit, a sign, too few digits, unpaired surrogates and an unknown escape letter. Neither needs a run of the command, so they are plain `TEST` cases outside the fixture. The introductory comment says that all tests other than the three readers start runs of their own, which would then be false, so it has to be narrowed to the `BenchCommandTest` ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // Checks the bench command by running the built program and reading what it prints. The suite
 // setup makes one table run and then one JSON run over the same cache, and three tests only read
-// those two saved outcomes; the others start runs of their own in the same temporary directory.
+// those two saved outcomes; the other BenchCommandTest tests start runs of their own in the same
+// temporary directory. The JsonReaderTest tests check the reader below and run nothing.
 // The JSON goes through JsonReader, which builds a tree of Json values or throws. The row count is
 // a string, as it is passed as an argument and compared with printed text.
 constexpr const char* kRows = "3000";
@@ -56,7 +58,7 @@
 
 // A recursive descent reader over text it only refers to, so the string must outlive it. value()
 // recurses into containers and string() reads keys and texts; each leaves i_ just past what it
-// read.
+// read. Escapes in strings come out as the characters they stand for, in UTF-8.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
@@ -140,6 +142,32 @@
     i_ += used;
     return Json{d};
   }
+  // Reads the four hex digits of a unicode escape.
+  unsigned hex4() {
+    if (s_.size() - i_ < 4) fail("short \\u escape");
+    const char* first = s_.data() + i_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) fail("bad \\u escape");
+    i_ += 4;
+    return unit;
+  }
+  // Appends the character of a unicode escape to out; i_ is just past the u. A character beyond
+  // U+FFFF takes two escapes, a high surrogate and then a low one.
+  void unicode(std::string& out) {
+    unsigned c = hex4();
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) fail("unpaired surrogate");
+      i_ += 2;
+      const unsigned low = hex4();
+      if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of continuation bytes, which also selects the prefix of the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
   std::string string() {
     if (i_ >= s_.size() || s_[i_] != '"') fail("expected a string");
     ++i_;
@@ -147,21 +175,21 @@
     while (i_ < s_.size() && s_[i_] != '"') {
       if (static_cast<unsigned char>(s_[i_]) < 0x20) fail("control character in a string");
       if (s_[i_] == '\\') {
-        // Steps onto the character after the backslash. It is stored as it stands below, so an
-        // escaped quote does not end the string and an escaped line break comes out as the letter
-        // n.
+        // Steps onto the character after the backslash. The whole escape is consumed here, so an
+        // escaped quote does not end the string.
         ++i_;
         if (i_ >= s_.size()) break;
         if (s_[i_] == 'u') {
-          // i_ is on the u, so the fourth digit is at i_ + 4, and a step of 5 passes them all. The
-          // character becomes a question mark, so texts with such escapes cannot be compared by
-          // their real content.
-          if (i_ + 4 >= s_.size()) fail("short \\u escape");
-          out += '?';
-          i_ += 5;
+          ++i_;
+          unicode(out);
           continue;
         }
-        if (std::string("\"\\/bfnrt").find(s_[i_]) == std::string::npos) fail("bad escape");
+        const std::size_t k = std::string("\"\\/bfnrt").find(s_[i_]);
+        if (k == std::string::npos) fail("bad escape");
+        // The characters meant, in the same order as the letters above.
+        out += "\"\\/\b\f\n\r\t"[k];
+        ++i_;
+        continue;
       }
       out += s_[i_++];
     }
@@ -172,6 +200,22 @@
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+TEST(JsonReaderTest, ReadsEscapesAsTheirCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("say \"hi\" \\ \/")", "say \"hi\" \\ /"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(JsonReader(text).document().string(), expected) << text;
+}
+
+TEST(JsonReaderTest, RefusesBrokenEscapes) {
+  const std::string texts[] = {R"("\u00g9")", R"("\u+041")", R"("\u12")",         R"(["\u12", 1])",
+                               R"("\ude00")", R"("\ud83d")", R"("\ud83d\u0041")", R"("\x41")"};
+  for (const std::string& text : texts) EXPECT_THROW((void)JsonReader(text).document(), std::runtime_error) << text;
+}
 
 class BenchCommandTest : public ::testing::Test {
  protected:
